GridLayoutGroup should support cells that overlap completely or run backwards, which a spacing that cancels or exceeds the cell size asks for. Today a flexible grid with such horizontal spacing places its children in one row but can report the height of one row per child, and it underestimates its width. Backward cells also leave the padded area under left or top alignment. Reported sizes should describe the block that the spacing produces, and alignment should act on that whole block. Where a grid counts no columns or rows, it should report just its padding.

The grid takes the distance from one cell to the next as `cellSize` plus `spacing`, and I call that sum the step. `SetCellsAlongAxis` already expects that the step can be zero or negative, because it then sets `cellsX` or `cellsY` to `INT_MAX` and later cuts the number down to the children. So a pile of cards, or a fan that runs backwards, is something placement accepts. The two calculation methods never received the same treatment, and the block measurement in placement is only right for a step of zero or more.

The clearest disagreement is in `CalculateLayoutInputVertical`. In the flexible case it divides by `cellSize.x + spacing.x` without looking at the sign. With a step of exactly zero, the floating-point division gives an infinity or a NaN, and converting that to `int` is undefined behaviour. With a negative step and a reasonably wide rectangle the quotient is negative, so `std::max` turns it into one column, while placement puts the children in one row when `startAxis` is horizontal.

Take five children, cells of 100 by 100, `spacing` of (-120, 0), no padding and a width of 350. The step is -20, the numerator is about 230, and the quotient floors to -12, so `columns` becomes 1 and `rows` becomes 5. The grid reports a height of 500. Placement then computes `cellsX` as `INT_MAX`, clamps `actualX` to 5 and uses a single row that is 100 high. A parent that trusts the reported height reserves five times the space needed.

The width is wrong as well. For the same grid, `minColumns` is 1 and gives 100, while `preferredColumns` is 3 and gives -60 + 120, which is 60. The preferred width is therefore below the minimum. The five cells really cover 180, namely one cell of 100 plus four steps of 20. The formula subtracts each further cell's step from the total, although a cell that moves backwards still makes the covered area wider.

Placement uses the equivalent formula for `required`, so it treats this block as 20 wide. With upper-left alignment the start is 0, and the children land at 0, -20, -40, -60 and -80. Four of the five stick out beyond the left edge. Right alignment has the opposite fault: the surplus looks like 330, so the first cell starts at 330 and ends at 430 in a rectangle that is 350 wide. Centre alignment happens to come out right, because the two errors cancel there.

What I want is one measure of a run of cells, used both for reporting and for placing. `CellRunExtent` returns one cell plus the absolute step for each further cell, and zero when there are no cells. For a positive step this is algebraically the existing formula, so ordinary grids keep their sizes, apart from a possible last-digit rounding difference with fractional values. For a negative step it gives the true distance between the outermost edges.

The correct extent alone does not bring the cells inside, because child 0 is at the far end of a backward run. `FirstCellOffset` supplies the missing distance, which is the length of the backward steps, and it is zero for any other step. In the example `start.x` becomes 0 + 80, and the children land at 80, 60, 40, 20 and 0, so the block covers 0 to 180. With right alignment the start is 170 + 80 = 250, and the block covers 170 to 350. With centre alignment it stays at 165.

I considered clamping the step to zero or treating negative spacing as invalid. That would be smaller, but it would take away an arrangement that placement already carries out and would flatten every fan into a pile. I also considered limiting a backward run to the number of cells that fit in the rectangle. However, placement deliberately treats a nonpositive step as unlimited, and changing where a fan wraps is a separate decision. I keep that rule and make the reported sizes follow it.

The fit calculation moves into `CellsThatFit`, which holds the nonpositive check and the existing floor formula, including its tolerance of 0.001. Both `CalculateLayoutInputVertical` and `SetCellsAlongAxis` call it, so they cannot disagree again about how many columns the width allows. In the vertical calculation the result may now be `INT_MAX`. Dividing five children by that as a float and rounding up gives 1 row, and zero children still give 0 rows, so no extra cap is needed there.

In the flexible horizontal calculation, the estimate of a roughly square grid does not suit a nonpositive horizontal step. Since the width never limits the columns, both the minimum and the preferred count should be the number of children. The example then reports 180 for both. A minimum of one column would promise that the grid can become narrower by wrapping, which placement does not do. With a step of exactly zero, the count makes no difference to the width, as every cell adds zero.

The vertical axis needs one case of its own. When `startAxis` is vertical and the vertical step is zero or less, `perMainAxis` is `INT_MAX`, so placement puts all children in one column. `FillsOneColumn` expresses that condition, and both calculation methods test it after the fixed constraints: the column count is 1 and the row count is the number of children. It has to come before the horizontal test, because when both steps are nonpositive and filling is vertical, the single column wins in placement too.

A vertical fill with a positive vertical step and a nonpositive horizontal one depends on the final height, which is not settled during the horizontal calculation. I report one row containing all the columns. If the grid receives that height, placement arrives at the same arrangement, so the two agree. If it receives a greater height, it uses more rows and fewer columns and fits within the reported width. That seems the safer direction for an estimate.

Empty runs also matter here. With zero rows the present formula leaves `-spacing.y`, so an empty grid with a vertical spacing of 10 reports 10 less than its padding, and one with -120 reports 120 more. Returning zero from `CellRunExtent` leaves just the padding. A flexible grid with a positive step keeps its minimum of one column even when it is empty. The corner mirroring works on indices and needs no change, so a right-hand corner simply reverses the order within the same block.

All the helpers can live in an unnamed namespace and read only public fields of `GridLayoutGroup`, so the declared interface stays as it is. Tests should pin the example: width 180, height 100, and positions from 80 down to 0. They should also cover a step of exactly zero, a fixed column count with negative spacing, a single-column vertical pile, right alignment and an empty grid with nonzero spacing. An ordinary grid of width 350 with cells of 100 and spacing 10 should still get 3 columns.

@@ -3,7 +3,9 @@
  * first collects the children and stores total sizes, then sets x positions and widths; the
  * vertical pass reuses the same child list. The totals are both what a parent group reads and what
  * the group's own placement step uses to share out space. The calculation for an axis must
- * therefore run before the placement on that axis, and horizontal before vertical.
+ * therefore run before the placement on that axis, and horizontal before vertical. Spacing may make
+ * grid cells overlap or run backwards; the grid's totals and its placement then measure such a run
+ * of cells in the same way.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Counts the cells that fit into the inner space, at least one. One spacing is added as the last
+// cell needs none: space 350, cells of 100 and spacing 10 give floor(360 / 110) = 3. With a step of
+// zero or less further cells never use the space up, so the count is unlimited.
+int CellsThatFit(float innerSize, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0.0f)
+        return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((innerSize + spacing + 0.001f) / step)));
+}
+
+// Measures a run of cells between its outermost edges. A negative step widens the run as much as a
+// positive one: 5 cells of 100 with spacing -120 cover 100 + 4 * 20 = 180. No cells cover nothing.
+float CellRunExtent(int cells, float cell, float spacing) {
+    if (cells <= 0)
+        return 0.0f;
+    return cell + std::abs(cell + spacing) * static_cast<float>(cells - 1);
+}
+
+// Distance from the left or top edge of a run to its cell 0. It is zero unless the step is
+// negative, when the run extends backwards from cell 0: 80 in the example above.
+float FirstCellOffset(int cells, float cell, float spacing) {
+    return std::max(0.0f, -(cell + spacing)) * static_cast<float>(cells - 1);
+}
+
+// Tells whether a grid without a constraint puts all children into one column: it fills columns
+// first, and the vertical step never uses the height up.
+bool FillsOneColumn(const GridLayoutGroup& grid) {
+    return grid.startAxis == GridLayoutGroup::Axis::Vertical && grid.cellSize.y + grid.spacing.y <= 0.0f;
+}
+
+} // namespace
 
 void LayoutGroup::Awake() { LayoutRebuilder::Register(this); }
 void LayoutGroup::OnDestroy() { LayoutRebuilder::Unregister(this); }
@@ -249,16 +285,21 @@
         // subtraction keeps a rounding error in an exact quotient from adding a column.
         minColumns = preferredColumns =
             static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+    } else if (FillsOneColumn(*this)) {
+        minColumns = preferredColumns = std::min(count, 1);
+    } else if (cellSize.x + spacing.x <= 0.0f) {
+        // The width never limits the columns here, so the children do not wrap when it shrinks and
+        // the minimum has to cover all of them too.
+        minColumns = preferredColumns = count;
     } else {
         // Without a constraint one column is the least, and the preferred count aims at a square:
         // 10 children give 4 columns.
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // One spacing is taken off since the last column has none after it. The flexible size of -1
-    // means the grid has no say in it.
-    SetLayoutInputForAxis(padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.Horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x,
+    // The flexible size of -1 means the grid has no say in it.
+    SetLayoutInputForAxis(padding.Horizontal() + CellRunExtent(minColumns, cellSize.x, spacing.x),
+                          padding.Horizontal() + CellRunExtent(preferredColumns, cellSize.x, spacing.x),
                           -1.0f, 0);
 }
 
@@ -269,17 +310,15 @@
         rows = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
     } else if (constraint == Constraint::FixedRowCount) {
         rows = constraintCount;
+    } else if (FillsOneColumn(*this)) {
+        rows = count;
     } else {
         // The width is already final here, because horizontal placement runs before the vertical
-        // calculation. One spacing is added as the last column needs none: width 350, cells of 100
-        // and spacing 10 give floor(360 / 110) = 3 columns.
-        const float width = Rect().Size().x;
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        // calculation. An unlimited column count gives one row, or none without children.
+        const int columns = CellsThatFit(Rect().Size().x - padding.Horizontal(), cellSize.x, spacing.x);
         rows = static_cast<int>(std::ceil(count / static_cast<float>(columns)));
     }
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    const float space = padding.Vertical() + CellRunExtent(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -304,19 +343,9 @@
         cellsY = std::max(1, constraintCount);
         cellsX = static_cast<int>(std::ceil(count / static_cast<float>(cellsY) - 0.001f));
     } else {
-        // A step of zero or less cannot be divided by, so the count becomes unlimited and is cut
-        // down to the number of children below.
-        cellsX =
-            cellSize.x + spacing.x <= 0.0f
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellsY =
-            cellSize.y + spacing.y <= 0.0f
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        // An unlimited count is cut down to the number of children below.
+        cellsX = CellsThatFit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+        cellsY = CellsThatFit(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner by its enum order: the remainder says right, the quotient says lower.
     // LowerLeft is 2 and gives 0 and 1.
@@ -336,9 +365,12 @@
         actualX = std::clamp(
             cellsX, 1, std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(perMainAxis)))));
     }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
-    const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    const glm::vec2 required(CellRunExtent(actualX, cellSize.x, spacing.x),
+                             CellRunExtent(actualY, cellSize.y, spacing.y));
+    // The alignment places the edge of the whole block, while start is the position of cell 0. The
+    // two differ when the cells run backwards, and the last cell then lies on that edge.
+    const glm::vec2 start(GetStartOffset(0, required.x) + FirstCellOffset(actualX, cellSize.x, spacing.x),
+                          GetStartOffset(1, required.y) + FirstCellOffset(actualY, cellSize.y, spacing.y));
     for (int i = 0; i < count; ++i) {
         int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
         int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
